Some of the service client's failure tests do not pin down which kind of error was raised. The test for out-of-bounds answers and long service texts compares only the message of whatever standard exception arrives, so a refused token reported as an unavailable service would still pass. The check that a flight record which is not an object is refused accepts any exception at all, and a record without an id is not tried there. These tests should fail when the wrong kind of error is raised, because callers decide what to do by its type.

The weakness sits in the `message_of` lambda of the test for out-of-bounds answers and long texts. It calls `active_flight`, catches `const std::exception&` and returns `error.what()`. The type of the exception is lost at that moment, and the assertions after it see a plain string. The three assertions that use it can therefore only say that some standard exception carried the right words.

That matters because the client's three service errors mean different things. `AuthError` says that the service refused the device token, `RateLimited` asks the client to slow down, and `ApiUnavailable` covers the cases with no usable answer, among them redirects and non-JSON answers. All three derive from `std::runtime_error`, so a handler for `std::exception` takes any of them. A caller that has to tell a revoked token from a passing outage can do so only by type.

The 401 case shows it with values. The service sends an error text of 150 times "a" and 100 times "b", and the expected message is `clipped`, which is 150 times "a", 49 times "b" and the ellipsis. Suppose the client raised `ApiUnavailable` with that text. Under the present lines `message_of` returns `clipped`, the comparison holds and the test passes. With the outcome recorded next to the message, the call ends as `Outcome::unavailable` where `Outcome::auth_error` is expected, and the test fails as it should.

The same gap exists for the answer that is nested too deeply and for the 302 reply with the long host. Both should end as `ApiUnavailable`, and neither assertion says so today. The trail entries checked beside them name the failure, but they say nothing about what was thrown to the caller.

The second weak spot is `EXPECT_ANY_THROW(wire::active_flight(json("not an object")))`. The function promises `std::invalid_argument` or `nlohmann::json::exception` for a value that is not an object or has no id. The macro is satisfied by anything, so a `std::bad_optional_access` escaping from a careless conversion would count as a correct refusal. The other half of the promise, an object without an id, is not tried at that place.

The logic I need for the first spot already exists in the classification loop. It has a ladder of handlers for `AuthError`, `RateLimited` and `ApiUnavailable` which sets `outcome`, `message` and `retry`. Copying that ladder into a second test would give two lists of service errors to keep in step. I prefer to move it into one function template, `ending_of`, which runs a call and returns an `Ending` with the outcome, the message and the retry time. Both tests then tell errors apart by the same rule.

An alternative is to replace `message_of` with `EXPECT_THROW` and the expected type. That checks the type but discards the message, and these cases exist precisely to check the cut message. Using both would need a second call with a second canned reply for each case. Matching on a type and a message through gmock would probably work too, but a plain record of how the call ended fits the `Outcome` enum that the file already has.

In the classification loop I bind the result with `const auto [outcome, message, retry]`. The assertions below it use exactly these names, so they stay as they are and keep their meaning. The returned answer is still assigned to `returned`, now inside the lambda handed to `ending_of`. If the call throws, that assignment does not happen and `returned` keeps its default value, which is also how the present `try` block behaves.

The treatment of unexpected exceptions needs care. The classification loop deliberately lets any type outside the three service errors escape, which fails the test, and `ending_of` keeps that rule. For the out-of-bounds test this is stricter than today: a plain `std::runtime_error` with the right words passes now, but will leave the test body and be reported as a failure. A call that wrongly succeeds used to yield the word "answered". It will now give `Outcome::returns` and an empty message, so both assertions on that call fail.

For the flight record I write out two handlers, one for each promised type, because `EXPECT_THROW` takes a single type and the promise allows two. I should not narrow it to one of them, since the test would then fix a choice that the function leaves open. The loop runs over the text value and over an object that holds only `dep_icao`. The first serialises as `"not an object"` and the second as `{"dep_icao":"EGLL"}`, and this text goes into `SCOPED_TRACE`, so a failure names its input. If either value is accepted, `refused` stays false and the check fails. If another type is thrown, it escapes and the test fails.

The comment above `Outcome` says that the classification test catches the three errors by type. That stops being accurate once the handlers live in `ending_of`, so the comment has to point there instead. The remark that a foreign exception type is not caught moves along with the handlers it describes.

What the tests should pin down afterwards is a pair for each failing call: the kind of error and its text. The over-deep answer is `unavailable` with the non-JSON message, the long 401 text is `auth_error` with `clipped`, and the long redirect host is `unavailable` with `clipped` in parentheses. No message check is given up for this, and the trail checks next to them stay. The program itself needs no change, since these types are the ones its header promises.

@@ -43,9 +43,31 @@
   return body;
 }
 
-// How a call ended: it returned an answer, or it threw one of the three service errors the
-// classification test catches by type.
+// How a call ended: it returned an answer, or it threw one of the three service errors that
+// ending_of tells apart by type.
 enum class Outcome { returns, auth_error, rate_limited, unavailable };
+
+// The outcome of a call and, if it threw, what the error carried.
+struct Ending {
+  Outcome outcome = Outcome::returns;
+  std::string message;
+  std::int64_t retry_after_ms = 0;
+};
+
+// Runs the call. An exception of a type other than the three is not caught here and fails the test.
+template <typename Call>
+Ending ending_of(const Call& call) {
+  try {
+    call();
+  } catch (const AuthError& e) {
+    return {Outcome::auth_error, e.what()};
+  } catch (const RateLimited& e) {
+    return {Outcome::rate_limited, e.what(), e.retry_after_ms};
+  } catch (const ApiUnavailable& e) {
+    return {Outcome::unavailable, e.what()};
+  }
+  return {};
+}
 
 // One canned reply and everything the client must make of it: the result, the request trail and
 // the log. The reply is the raw HTTP response text, so a row controls status, headers and body
@@ -318,26 +340,8 @@
     // and not those of earlier rows.
     LogCapture log;
     TelemetryAnswer returned;
-    std::string message;
-    std::int64_t retry = 0;
-    // Stays at returns unless a handler below changes it. An exception of another type is not
-    // caught here and fails the test.
-    Outcome outcome = Outcome::returns;
-    try {
-      returned = api.send_telemetry(TOKEN, {sim::Sample{}});
-    } catch (const AuthError& e) {
-      outcome = Outcome::auth_error;
-      message = e.what();
-    } catch (const RateLimited& e) {
-      outcome = Outcome::rate_limited;
-      message = e.what();
-      // Copied out because the exception object is gone once the handler ends, while the
-      // comparison comes later.
-      retry = e.retry_after_ms;
-    } catch (const ApiUnavailable& e) {
-      outcome = Outcome::unavailable;
-      message = e.what();
-    }
+    const auto [outcome, message, retry] =
+        ending_of([&] { returned = api.send_telemetry(TOKEN, {sim::Sample{}}); });
     EXPECT_EQ(outcome, row.outcome);
     // The detail column has two meanings: the summary of a returned answer, or the message of the
     // error. The outcome the row expects, not the one observed, picks which is compared.
@@ -593,7 +597,20 @@
     EXPECT_EQ(flight.short_id(), row.short_id);
     EXPECT_EQ(flight.route(), row.route);
   }
-  EXPECT_ANY_THROW(wire::active_flight(json("not an object")));
+  // A value that is no object and an object without an id are refused with one of two types. Any
+  // other type escapes the handlers and fails the test.
+  for (const json& value : {json("not an object"), json{{"dep_icao", "EGLL"}}}) {
+    SCOPED_TRACE(value.dump());
+    bool refused = false;
+    try {
+      wire::active_flight(value);
+    } catch (const std::invalid_argument&) {
+      refused = true;
+    } catch (const json::exception&) {
+      refused = true;
+    }
+    EXPECT_TRUE(refused);
+  }
 }
 
 TEST(ApiAnswers, RetryTimeConversion) {
@@ -829,15 +846,8 @@
   // UTF-8, so the limit counts characters and not bytes. The change from a to b shows that the
   // start of the text is kept.
   const std::string clipped = std::string(150, 'a') + std::string(49, 'b') + "\xE2\x80\xA6";
-  // Returns a fixed word if nothing was thrown, so a call that wrongly succeeds fails the
-  // comparison with a readable text.
-  const auto message_of = [](SkyloomApi& api) -> std::string {
-    try {
-      api.active_flight(TOKEN);
-    } catch (const std::exception& error) {
-      return error.what();
-    }
-    return "answered";
+  const auto poll = [](SkyloomApi& api) {
+    return ending_of([&] { api.active_flight(TOKEN); });
   };
   CannedServer server;
   SkyloomApi api("PC", server.base_url(),
@@ -847,7 +857,9 @@
   // body is well-formed and typed as JSON, so the depth alone gets it refused.
   server.reply(json_response(
       200, "{\"active_flight\":" + std::string(70, '[') + std::string(70, ']') + "}"));
-  EXPECT_EQ(message_of(api), "Corvane returned a non-JSON response");
+  const Ending too_deep = poll(api);
+  EXPECT_EQ(too_deep.outcome, Outcome::unavailable);
+  EXPECT_EQ(too_deep.message, "Corvane returned a non-JSON response");
   EXPECT_EQ(api.last_request().at("failure"), "non-JSON response");
 
   server.reply(json_response(
@@ -860,13 +872,17 @@
   EXPECT_EQ(flight->registration, clipped);
 
   server.reply(json_response(401, json{{"error", long_text}}.dump()));
-  EXPECT_EQ(message_of(api), clipped);
+  const Ending refused = poll(api);
+  EXPECT_EQ(refused.outcome, Outcome::auth_error);
+  EXPECT_EQ(refused.message, clipped);
 
   // The long text stands in the host position, the third "/" piece of the address. The host is cut
   // by itself before it is put into the message and the trail, so those texts as a whole are
   // longer than 200 characters.
   server.reply(http_response(302, "", {{"Location", "https://" + long_text + "/x"}}));
-  EXPECT_THAT(message_of(api), ::testing::HasSubstr("(" + clipped + ")"));
+  const Ending redirected = poll(api);
+  EXPECT_EQ(redirected.outcome, Outcome::unavailable);
+  EXPECT_THAT(redirected.message, ::testing::HasSubstr("(" + clipped + ")"));
   EXPECT_EQ(api.last_request().at("failure"), "redirected to " + clipped);
 }
 
